When clearing the clipboard history, one entry whose rows cannot be deleted makes the storage refuse the shared transaction for its whole slice. Every other entry in that slice then loses its rows one at a time, which throws away the benefit of batching for up to 500 entries. A refusal of a large slice should slow down only a small group around the entry at fault, while the rest still goes in shared transactions. A storage that refuses everything must not cause endless attempts. Counts, failure texts and their order stay the same. Retries should leave a debug record with the storage's error.

In `delete_batch`, the rows of a whole slice currently go through a single call to `delete_entries`, and its outcome is held in one variable, `deleted`. If the storage accepts the call, the returned ids fill `removed`. If it refuses, the settling loop sees `!deleted` for every entry with a target and calls `del.delete_rows` for each of them. One failed call therefore decides the path for the entire slice.

That fallback is correct but blunt. The port promises that the entries of one call all go or none do, so a single bad entry is enough to block the rest. A slice holds up to 500 entries, and `delete_rows` removes the selection, entry and event rows one at a time. A slice with one bad entry therefore costs one refused transaction plus 500 separate row deletions, although 499 of those entries have nothing wrong with them.

The same all-or-nothing promise offers a way out. After a refusal every row is still in place, so the same keys can safely be offered again in smaller groups. If I split the refused group in two, at least one half is free of a lone bad entry and should go through. Repeating this on the refused half closes in on the culprit with a handful of transactions.

I considered simply using smaller slices, but that makes the ordinary case pay with more transactions for a fault that is probably rare. Retrying the full slice unchanged would help only with a passing fault. Halving keeps the single transaction for a healthy slice and also covers a passing fault, because the halves are then accepted.

I do not want to halve all the way down to single entries. The last steps would replace a few row deletions with several more refused transactions, and the entry at fault needs `delete_rows` anyway to obtain its own error. So a refused group of fewer than 32 entries is not split, and its entries go one at a time. This also means that a slice with fewer than 32 targets makes exactly the calls it makes today.

A storage that refuses everything needs a limit of its own. Halving 500 keys down to groups below 32 would produce 39 refused transactions, all of them useless. I stop after 12 refusals within a slice and leave whatever is still waiting to `delete_rows`. The limit is not arbitrary: the longest path for one bad entry is 500, 250, 125, 63, 32 and 16, which is 6 refusals. A second bad entry shares at least the first of these and adds at most 5 more, so two faults stay at 11 and never reach the limit.

The result of this step can no longer be a single success or failure, because parts of a slice may now end differently. I need three outcomes per entry: its rows went in a transaction, its rows are still there, or an accepted transaction did not name it. Two sets of ids express this. `removed` keeps its present meaning, `left` holds the entries whose rows are still in place, and an entry with a target that is in neither set had already been deleted by someone else.

The settling loop then changes only in its conditions. It asks whether this entry is in `left` where it now asks whether the whole transaction failed, and the `NotFound` branch still depends on `removed`. Because the loop keeps walking the slice by index after all shared transactions are over, failures are still recorded in the original order, whichever group an entry ended up in. `finish` still runs only for an entry without a failure, so staged payloads of an entry whose rows remain are not discarded.

One alternative would be to settle each group as soon as its transaction is through, which shortens the time between the rows going and `finish`. I decide against it, since it would mix the splitting logic with spans and result counting and make the order harder to guarantee. The present code already waits for the whole slice's transaction before any `finish`, and the additional wait occurs only after a refusal.

Take a full slice of 500 whose first entry is the bad one. Today there is one refused call and then 500 calls to `delete_rows`. With halving, the groups offered have 500, 250, 125, 62 and 31 entries, all refused, and then 31, 63, 125 and 250, all accepted. That is 9 transactions and 31 calls to `delete_rows`. If the bad entry fails there too, the result is 499 deleted and one failure with that entry's own error, exactly as before.

A smaller example is a slice of 40 with the same bad first entry. Today all 40 entries go through `delete_rows`. With halving, the call with 40 is refused, the first 20 are refused and left because 20 is below 32, and the other 20 go together. Only 20 entries are then handled singly. With 10 entries there is one refused call and 10 single deletions, both now and afterwards.

The empty case needs care. If no target was found, `keys` is empty and no transaction must run; the helper has no group to start from in that case and returns two empty sets. The settling loop skips the row handling for entries without a target, so their `NotFound` failure is recorded as it is today.

At present the refused transaction's error is dropped without a trace, since only the errors from `delete_rows` reach the result. When a group is about to be split, I write a debug event with the group's size and the error text, because otherwise nobody could tell why a slice took several transactions. I keep it at debug level, as the clear itself may still succeed completely. The comments that promise one transaction per slice also have to be brought in line.

A test should use a batch port that records the size of each list and refuses any list containing a chosen id. For the slice of 500 it should pin the sequence 500, 250, 125, 62, 31, 31, 63, 125, 250, along with the counts and the single failure. A second test should refuse everything and expect exactly 12 calls, with every entry still deleted through its own rows. A third should place two bad entries in different halves and check that `failed_entries` lists them in slice order, and a slice below 32 should confirm that only one shared call is made.

@@ -2,12 +2,14 @@
  * Deletes the whole clipboard history and reports how many entries went and which failed. It first
  * lists the entries page by page into memory, then hands them to delete_batch in slices. With a
  * batch port, a slice has its targets looked up together, is cleaned up entry by entry, and loses
- * its rows in one transaction; without the port, or when a batch step fails, the work falls back
- * to the single delete use case. The order per entry is the same either way: clean up, delete
- * rows, then finish.
+ * its rows in one transaction. A large transaction that the storage refuses is tried again in
+ * halves, so that only a small group around the entry at fault loses its rows one at a time.
+ * Without the port, or when the lookup fails, the work falls back to the single delete use case.
+ * The order per entry is the same either way: clean up, delete rows, then finish.
  */
 #include "td_application/usecases/clipboard_history/clear_history.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,13 @@
 namespace td_application::usecases::clipboard_history {
 namespace {
 constexpr const char* kTarget = "td_application::usecases::clipboard_history::clear_history";
+// A refused transaction of at least this many entries is tried again in halves. A smaller one is
+// not: the rows of its entries go one at a time.
+constexpr std::size_t kMinSplitSize = 32;
+// After this many refusals within one slice no further transaction is tried, which bounds the cost
+// of a storage that refuses them all. Two entries at fault in a slice of 500 stay below it: the
+// first meets at most 6 refusals, the second at most 5 more.
+constexpr std::size_t kMaxRefusals = 12;
 }  // namespace
 
 // For AllFailed the detail is the number of failed entries, for List it is the repository's error
@@ -40,6 +49,52 @@
     const std::string error = failure.to_string();
     TD_WARN(kTarget, "Failed to delete entry during bulk clear", {"entry_id", entry_id}, {"error", error});
     result.failed_entries.push_back({entry_id, error});
+}
+
+using EntryKeys = std::vector<td_core::ports::HistoryEntryKey>;
+
+// What the shared transactions of a slice did, by entry id. An entry that was passed in but is in
+// neither set had no row left to remove.
+struct SharedDeletion {
+    std::unordered_set<std::string> removed;  // rows gone in a transaction
+    std::unordered_set<std::string> left;     // rows still in place, to be deleted one at a time
+};
+
+// Deletes the rows of all keys in one transaction or, where that is refused, in several smaller
+// ones. A refused transaction changes nothing, so its keys can be offered again.
+boost::asio::awaitable<SharedDeletion> delete_together(td_core::ports::ClipboardHistoryBatchPort& batches,
+                                                       EntryKeys keys) {
+    SharedDeletion out;
+    auto leave = [&out](const EntryKeys& group) {
+        for (const auto& key : group) out.left.insert(key.entry_id.str());
+    };
+    std::vector<EntryKeys> open;
+    if (!keys.empty()) open.push_back(std::move(keys));
+    std::size_t refusals = 0;
+    while (!open.empty() && refusals < kMaxRefusals) {
+        const EntryKeys group = std::move(open.back());
+        open.pop_back();
+        auto deleted = co_await batches.delete_entries(group);
+        if (deleted) {
+            for (const auto& id : *deleted) out.removed.insert(id.str());
+            continue;
+        }
+        ++refusals;
+        if (group.size() < kMinSplitSize || refusals == kMaxRefusals) {
+            leave(group);
+            continue;
+        }
+        const std::string error = deleted.error().to_string();
+        TD_DEBUG(kTarget, "Bulk delete transaction refused, trying it in halves", {"entries", group.size()},
+                 {"error", error});
+        // The first half is pushed last, so that it is taken next.
+        const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+        open.emplace_back(middle, group.end());
+        open.emplace_back(group.begin(), middle);
+    }
+    // Groups still waiting when the refusals ran out.
+    for (const auto& group : open) leave(group);
+    co_return out;
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
     for (auto& t : *targets) by_id.emplace(t.key.entry_id.str(), &t);
 
     // Each entry as the single delete handles it, its span open until its rows are gone; the rows
-    // of the whole batch then go in one transaction.
+    // of the whole batch then go in one transaction, or in several if that one is refused.
     struct Pending {
         td_core::ports::HistoryDeleteTarget* target = nullptr;  // none: not found
         tdlib::log::Span span;
@@ -111,28 +166,23 @@
 
         keys.push_back(p.target->key);
     }
-    // Starts as a success with an empty list. If no target was found, no transaction is run and
-    // the second loop merely records the entries as not found.
-    std::expected<std::vector<td_core::EntryId>, tdlib::error::Error> deleted;
-    if (!keys.empty()) deleted = co_await parts_.batches->delete_entries(keys);
-    std::unordered_set<std::string> removed;
-    if (deleted) {
-        for (const auto& id : *deleted) removed.insert(id.str());
-    }
-    // Settles the slice in its original order, after the shared transaction has either gone
+    // If no target was found, no transaction is run, both sets are empty and the second loop
+    // merely records the entries as not found.
+    const SharedDeletion shared = co_await delete_together(*parts_.batches, std::move(keys));
+    // Settles the slice in its original order, after every shared transaction has either gone
     // through or been refused.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         auto& p = pending[i];
         const std::string& entry_id = batch[i].entry_id.str();
         if (p.target) {
             auto in_execute = p.span.enter();
-            // A refused transaction leaves every row in place: each entry's rows then go one at a
-            // time, so that only the entry at fault fails, with its own error.
-            if (!deleted) {
+            // No shared transaction took this entry, so all its rows are in place: they go one at
+            // a time, so that only the entry at fault fails, with its own error.
+            if (shared.left.contains(entry_id)) {
                 auto rows = co_await del.delete_rows(entry_id, p.target->key.event_id);
                 if (!rows) p.failure = rows.error();
-            } else if (!removed.contains(entry_id)) {
-                // The transaction succeeded without naming this entry, so its row was already
+            } else if (!shared.removed.contains(entry_id)) {
+                // Its transaction succeeded without naming this entry, so its row was already
                 // gone. record_failure logs that and leaves both counts alone.
                 p.failure = DeleteEntryError{DeleteEntryError::Kind::NotFound, entry_id};
             }
